The open-roads test only follows a readable project through the menu, the recent-file list, a drop and the command line. Nothing there says what those four roads do with a project file that is damaged on disk. A road that closed the open project before finding the file unreadable would go unnoticed, and the user would lose what was open.

Please cover a damaged file on all four roads: the project in place stays as it is, no step of an open is logged, and the user is told once. The recent-file list should also drop the entry.

The present test takes one sound project, saved with `SaveFixture(project, 3)`, and sends it down the menu, the recent list, a drop and the command line. It then compares end states and step counts. The file it opens is always readable, so the comparison describes only opens that succeed. A road that treats an unreadable file differently from the others would pass.

That gap matters because refusal is where separate roads tend to drift apart. `CSysManager::OpenProject` is documented to check the file first and to change nothing when it is no readable project. A road that closed the current project before that check would still end correctly for a sound file. With a bad file the same road would leave the user with an empty document.

I want the second case to use the same roads as the first, not a copy of them. Today the `Road` struct and the three lambdas are local to the test body, and the menu's and the drop's capture `project` by reference. I move them into the fixture as `RunningRoads(path)`, with the path captured by value because the lambdas outlive the call. The road names, their order and what each one does stay the same, so the existing loop keeps its meaning.

The command-line part has a similar piece worth sharing: finding the last `[CQuillonApp::InitInstance]` in the log and counting steps from there. It becomes `StepsSinceStart()`. A function that returns a value cannot use `ASSERT_NE`, so the missing marker is reported with `EXPECT_NE` and empty counts are returned. The test still fails in that situation; it merely runs on to its remaining checks.

For the bad file I considered a line of arbitrary text. The manager also reads older, plain projects, though, and I would have to check how its file check treats text without a header. Half of a project that the program itself saved is a clearer case. A compressed body cut in the middle cannot be decoded to its end, and this is also what an interrupted copy or a full disk leaves behind.

The recent list decides which file gets damaged. Its road triggers `kRecentFile1`, so the bad file must be the first entry, while a successful open puts the open project first. A separate bad file would therefore sit in second place, and I would need to rely on how the ids of the later entries are numbered. Damaging the file of the project that is already open avoids this: it is first in the list, and there is a project with parts to lose. The write happens while the manager holds its shared lock on the file. That lock is probably advisory, so a write from the same process should go through, and `ASSERT_TRUE` on `WriteFile` reports a failed write at that point.

Each round has to begin from the same state. The loop closes the project without asking, writes the sound bytes back, opens the file through the manager and requires `OpenOutcome::Opened`. Then it takes `Now()` as the state to keep and requires its path to be `project` and its parts to number three. Without those two requirements, an empty document could match another empty document and the comparison would prove nothing.

Take the menu with `three.toy` cut to half its bytes. Under the present lines this input is never tried, so no result is checked. Under the new ones, the state after the refusal must still show the path of `three.toy`, three parts and the same title, undo steps and first recent entry. The counts must be 0 for manager open, new document, `UpdateOnLoading` and `SelectAfterOpen`. A road that closed too early would probably show an empty path, no parts and one new document, and both comparisons would fail.

The recent list differs in one value. `OnOpenRecentFile` is documented to remove an entry that cannot be opened, so after that road the first entry must be the project saved before this one. I save `other.toy` with one part ahead of `three.toy` for that purpose, and set `kept.firstRecent` to it for this road alone. The drop that follows opens the sound file again first, which puts `three.toy` back at the top.

The command line has no open project to protect, only the new one that the start makes. I therefore start once without arguments, keep that state as `fresh`, and start again with the damaged file. The two states must be equal, and no step of an open may be logged after the start. Comparing with a real start avoids writing down a title or an undo count that belongs to the start and not to this test.

The message is counted, not quoted. `CheckOpenable` promises to show its reason once, so `prompter.Texts()` must grow by exactly one on each road. The wording is not this test's business, and quoting it would tie the case to which check happens to find the damage. Counting from the size before each road also keeps one road's message from hiding another road's silence.

I leave the free-hand tool in the selection that an open ends in, and do not switch to the sketch tool as the sound-file loop does. The `SelectAfterOpen` count already shows whether an open was ended, and how the Open command treats a running sketch before its dialog is a separate question. The new case needs nothing from the program that it does not already offer. The only new header is `<functional>`, because the fixture now holds `std::function` members of its own, and the opening comment gains a sentence on refusals.

@@ -1,9 +1,11 @@
 // One project opened by each road the running program offers (Open in the
 // menu, the recent-file list, a drop on the main window, the command line):
 // every road ends in the same state, and each step that ends an open runs as
-// often on one road as on another, as the program's log records them.
+// often on one road as on another, as the program's log records them. A damaged
+// project is refused on every road alike: one message, and what was open stays.
 #include <QString>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -110,34 +112,47 @@
         return offset < log.size() ? log.substr(offset) : std::string();
     }
     static std::string::size_type LogSize() { return testsupport::ReadFile(cLog.GetPath()).size(); }
-    // The flat view beside the 3D view is shown.
-    static bool FlatViewShown()
-    {
-        CDrawFrame* frame = AppDocTemplates().empty() ? nullptr : AppDocTemplates().front()->Frame();
-        auto* splitter = frame ? frame->findChild<ST_SplitterWnd*>() : nullptr;
-        return splitter && splitter->count() > 1 && splitter->widget(1)->isVisible();
-    }
-};
-
-TEST_F(OpenRoadsTest, EveryRoadOpensTheSameProjectTheSameWay)
-{
-    Start();
-    const std::string project = dir.file("three.toy");
-    SaveFixture(project, 3);
-
+    // The steps logged once the last start was through.
+    static OpenSteps StepsSinceStart()
+    {
+        const std::string log = testsupport::ReadFile(cLog.GetPath());
+        const std::string::size_type started = log.rfind("[CQuillonApp::InitInstance]");
+        EXPECT_NE(started, std::string::npos);
+        return started == std::string::npos ? OpenSteps() : StepsIn(log.substr(started));
+    }
     struct Road {
         const char* name;
         std::function<void()> open;
     };
-    const Road running[] = {
-        {"menu", [&] {
-             dialog.Choose(project);
-             EXPECT_TRUE(platform::Commands().Execute(cmd::kFileOpen));
-         }},
-        // The menu's open put the project first in the list.
-        {"recent list", [] { platform::Commands().Action(cmd::kRecentFile1)->trigger(); }},
-        {"drop", [&] { DropOnFrame(project); }},
-    };
+    // The running program's roads to the file at path. The recent list's road
+    // needs it first in the list, where an open or a save puts it.
+    std::vector<Road> RunningRoads(const std::string& path)
+    {
+        return {
+            {"menu", [this, path] {
+                 dialog.Choose(path);
+                 EXPECT_TRUE(platform::Commands().Execute(cmd::kFileOpen));
+             }},
+            {"recent list", [] { platform::Commands().Action(cmd::kRecentFile1)->trigger(); }},
+            {"drop", [this, path] { DropOnFrame(path); }},
+        };
+    }
+    // The flat view beside the 3D view is shown.
+    static bool FlatViewShown()
+    {
+        CDrawFrame* frame = AppDocTemplates().empty() ? nullptr : AppDocTemplates().front()->Frame();
+        auto* splitter = frame ? frame->findChild<ST_SplitterWnd*>() : nullptr;
+        return splitter && splitter->count() > 1 && splitter->widget(1)->isVisible();
+    }
+};
+
+TEST_F(OpenRoadsTest, EveryRoadOpensTheSameProjectTheSameWay)
+{
+    Start();
+    const std::string project = dir.file("three.toy");
+    SaveFixture(project, 3);
+
+    const std::vector<Road> running = RunningRoads(project);
     std::vector<std::pair<std::string, EndState>> ends;
     std::vector<std::pair<std::string, OpenSteps>> steps;
     for (const Road& road : running) {
@@ -163,12 +178,9 @@
     Start({project});
     Settle();
     EXPECT_EQ(FlatViewShown(), flatAtStart);
-    std::string log = testsupport::ReadFile(cLog.GetPath());
+    ends.emplace_back("command line", Now());
     // The open runs once the start is through.
-    const std::string::size_type started = log.rfind("[CQuillonApp::InitInstance]");
-    ASSERT_NE(started, std::string::npos);
-    ends.emplace_back("command line", Now());
-    steps.emplace_back("command line", StepsIn(log.substr(started)));
+    steps.emplace_back("command line", StepsSinceStart());
 
     EXPECT_TRUE(prompter.Texts().empty());
     const EndState& first = ends.front().second;
@@ -189,4 +201,50 @@
     }
 }
 
+TEST_F(OpenRoadsTest, EveryRoadRefusesADamagedProjectTheSameWay)
+{
+    Start();
+    const std::string other = dir.file("other.toy");
+    SaveFixture(other, 1);
+    const std::string project = dir.file("three.toy");
+    SaveFixture(project, 3);
+    const std::string sound = testsupport::ReadFile(project);
+
+    for (const Road& road : RunningRoads(project)) {
+        SCOPED_TRACE(road.name);
+        // The file is cut short while its project is open, first in the list.
+        Manager().CloseProject(false);
+        ASSERT_TRUE(testsupport::WriteFile(project, sound));
+        ASSERT_EQ(Manager().OpenProject(project, CSysManager::CloseCurrent::WithoutAsking),
+                  CSysManager::OpenOutcome::Opened);
+        Settle();
+        EndState kept = Now();
+        ASSERT_EQ(kept.path, project);
+        ASSERT_EQ(kept.names.size(), 3u);
+        ASSERT_TRUE(testsupport::WriteFile(project, sound.substr(0, sound.size() / 2)));
+        // The recent list drops an entry that cannot be opened.
+        if (road.name == std::string("recent list"))
+            kept.firstRecent = other;
+        const std::string::size_type before = LogSize();
+        const std::size_t told = prompter.Texts().size();
+        road.open();
+        Settle();
+        EXPECT_EQ(Now(), kept);
+        EXPECT_EQ(StepsIn(LogSince(before)), OpenSteps());
+        EXPECT_EQ(prompter.Texts().size(), told + 1);
+    }
+    app.reset();
+
+    // The command line: the start's new project stays.
+    Start();
+    const EndState fresh = Now();
+    app.reset();
+    const std::size_t told = prompter.Texts().size();
+    Start({project});
+    Settle();
+    EXPECT_EQ(Now(), fresh);
+    EXPECT_EQ(StepsSinceStart(), OpenSteps());
+    EXPECT_EQ(prompter.Texts().size(), told + 1);
+}
+
 } // namespace
